The feedback composer is fitted to its screen once, when it opens. If the person then drags it to a smaller screen, or the screen's free area shrinks under it, the fixed-size window can hang past the edge with its Send button out of reach. Asking for feedback again only raises the window where it is. The open composer should shrink to fit a smaller screen without fighting the drag, and should be refitted and brought fully into view when its screen's free area changes or when it is presented again. Where it first opens must not change.

The composer window takes its size in `open()`. It picks a screen, computes `fittedSize(available)`, sets the view's minimum size from that, calls `setFixedSize(size)`, centres a frame in the free area and moves the window there. All of this happens before `show()`, and it reads the screen's free area as it is at that moment. Nothing in `open()` connects to the screen or to the native window afterwards, so a later change has no effect on the fit.

Because the size is fixed, the person cannot correct it by hand. A window that was right for a large screen keeps its height on a small one, and the bottom of the composer, where the Send button sits, goes past the edge. The header promises that the whole window and its Send button stay on a small or strongly scaled screen, and at present that holds only for the screen the composer opened on.

The branch in `present()` for an already open composer does not help either. It shows, raises and activates `m_window`, but it never looks at where the window is or how large it is. The banner, the menu and the reporter all lead to this same window, so a person who asks for feedback again gets it raised in the same unusable place.

Take a composer that opens on a large screen at 460 × 580 and is then dragged to a screen whose free area is 911 × 472. Today it stays 580 tall, which is 108 more than the whole free area. With the new code the fitted height is 472 less the allowance of 40, so 432. The view's minimum height also drops to 432, and the composer's column scrolls as it does when it opens on such a screen.

There are three occasions to handle, and they do not deserve the same treatment. When the free area of the current screen changes, or when `present()` is called again, the window can be both resized and moved. When the window changes screen, the person is most likely in the middle of a drag, and moving the window then would pull it away from the pointer. So a screen change only adjusts the size, as long as some part of the window lies on the new screen's free area.

The exception covers a screen that goes away. Qt then probably assigns the window to another screen while its position still points at the old one, so the frame does not intersect the new free area at all. In that case there is no drag to respect, and the full refit, including the move, is the right answer.

The size change on a screen change needs one more restriction: it may only shrink the window. Suppose a small screen sits below a large one. As the window is dragged down and its centre crosses over, it shrinks from 580 to 432, and its centre moves up by 74. That can put it back on the upper screen. If the window grew again there, the centre would move down by 74 and the two screens could alternate. Bounding the fitted size by the current size with `boundedTo` stops this. The cost is that a composer dragged back to a large screen stays small until the free area changes or it is presented again, and I accept that.

For the move I want one rule, shared by `open()` and the refit. `movedInto` shifts the frame by no more than needed: first the right and left edges, then the bottom, and the top last. The vertical margin is `titleBarAllowance / 2`, the same 20 that `open()` uses below the free area's top edge. The top is checked last because a title bar out of reach is worse than a clipped bottom. A centred frame of the fitted size already lies inside these limits, so the opening position stays where it is.

As an example of the move, take a composer at (900, 100) with size 460 × 580 when the free area becomes 1280 × 680 with its origin at zero. The fitted size is still 460 × 580. The right edge is at 1359, beyond 1279, so the left becomes 820. The bottom edge is at 679, beyond the limit of 659, so the top becomes 80. Under the present code the window stays at (900, 100) and its right side is cut off.

The watching needs some state, namely the connection to the current screen, which has to be replaced when the window changes screen. I do not want to touch the class declaration for this, so a small `QObject` in the anonymous namespace holds it. It is a child of the window, so it goes away with it, and its connections go with it too. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The existing event filter is the other candidate, but it would have to react to every move and compare screens itself, while `QWindow::screenChanged` states exactly what I need.

The object has to be created after `show()`, because `windowHandle()` returns nothing until the native window exists. Both connections are queued. The platform may still be placing the window when it reports the change, and resizing it from inside that notification invites trouble. The queued handlers take no arguments and read `m_window->screen()` when they run, so they do not hold a pointer to a screen that may already be gone.

The order inside `applySize` matters and matches what `open()` does: the view's minimum comes first and the window's fixed size second. If the window shrank first, the view would still claim its old minimum height in the layout. Sharing this function between `open()` and the refit keeps the two from drifting apart.

Two limits are worth knowing. On Wayland a client generally cannot position its own top-level windows, so there `move()` probably has no effect and only the size follows. Also, a composer that the person has deliberately pushed partly off the screen comes fully back when it is presented again or when the free area changes. For a window that was just asked for, I think that is what the person expects.

A test should pin down the second `present()`, since it needs no second screen. On a free area of 800 × 800 with its origin at zero, moving the window to (700, 700) and presenting again should give the position (340, 200) and the size 460 × 580. A window left where it opened should not move at all on a second `present()`. Dragging between screens and unplugging one still have to be checked by hand on a machine with two displays.

@@ -11,23 +11,104 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace tessel {
 
 namespace {
+// The view's minimum goes first, so that it never asks for more than the window's new size.
+void applySize(QWidget *window, QWidget *view, const QSize &size)
+{
+    view->setMinimumSize(std::min(size.width(), int(FeedbackView::idealWidth)),
+                         std::min(size.height(), int(FeedbackView::minimumHeight)));
+    window->setFixedSize(size);
+}
+
+// The frame, moved no further than it takes to lie inside the screen's free area.
+QRect movedInto(const QRect &available, QRect frame)
+{
+    constexpr int margin = FeedbackComposerWindow::titleBarAllowance / 2;
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.bottom() > available.bottom() - margin) frame.moveBottom(available.bottom() - margin);
+    // Last, so that it wins: the title bar stays below the free area's top edge.
+    frame.moveTop(std::max(frame.top(), available.top() + margin));
+    return frame;
+}
+
+// Fits an open window to its screen as the screen is now, and brings it fully into view.
+void refit(QWidget *window, QWidget *view)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !screen->availableGeometry().isValid()) return;
+    const QRect available = screen->availableGeometry();
+    applySize(window, view, FeedbackComposerWindow::fittedSize(available));
+    const QRect frame(window->pos(), window->size());
+    const QRect placed = movedInto(available, frame);
+    if (placed != frame) window->move(placed.topLeft());
+}
+
 std::unique_ptr<FeedbackComposerWindow> &composerWindowCurrent()
 {
     static std::unique_ptr<FeedbackComposerWindow> current;
     return current;
 }
+
+// Keeps the open composer within its screen when it changes screens or the screen's free area changes.
+// A child of the window, which must have its native handle already.
+class ComposerScreenFollower : public QObject
+{
+public:
+    ComposerScreenFollower(QWidget *window, QWidget *view) : QObject(window), m_window(window), m_view(view)
+    {
+        // Queued, here and below: the platform may still be placing the window when it tells of the change.
+        connect(
+            window->windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); },
+            Qt::QueuedConnection);
+        watchFreeArea();
+    }
+
+private:
+    void followScreen()
+    {
+        watchFreeArea();
+        const QScreen *screen = m_window->screen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        if (!QRect(m_window->pos(), m_window->size()).intersects(available)) {
+            // Left behind by a screen that went away.
+            refit(m_window, m_view);
+            return;
+        }
+        // Probably mid-drag: no move, and never larger, as growing could push it back to the other screen.
+        applySize(m_window, m_view, FeedbackComposerWindow::fittedSize(available).boundedTo(m_window->size()));
+    }
+
+    void watchFreeArea()
+    {
+        disconnect(m_freeArea);
+        if (QScreen *screen = m_window->screen()) {
+            m_freeArea = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refit(m_window, m_view); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QWidget *m_window;
+    QWidget *m_view;
+    QMetaObject::Connection m_freeArea;
+};
 } // namespace
 
 void FeedbackComposerWindow::present(FeedbackIntent intent, const std::optional<QByteArray> &screenshot)
 {
     auto &current = composerWindowCurrent();
     if (isOpen()) {
+        // It may have been left partly off its screen.
+        refit(current->m_window, current->m_view);
         current->m_window->show();
         current->m_window->raise();
         Activation::shared().activateWindow(current->m_window);
@@ -84,17 +165,15 @@
     if (QWidget *active = QApplication::activeWindow(); active && active->screen()) screen = active->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QSize size = fittedSize(available);
-    m_view->setMinimumSize(std::min(size.width(), int(FeedbackView::idealWidth)),
-                           std::min(size.height(), int(FeedbackView::minimumHeight)));
-    window->setFixedSize(size);
+    applySize(window, m_view, size);
     if (screen) {
         QRect frame(QPoint(), size);
         frame.moveCenter(available.center());
-        // The title bar stays below the free area's top edge.
-        frame.moveTop(std::max(frame.top(), available.top() + titleBarAllowance / 2));
-        window->move(frame.topLeft());
+        window->move(movedInto(available, frame).topLeft());
     }
     window->show();
+    // After show(), which gives the window its native handle; the window owns it.
+    new ComposerScreenFollower(window, m_view);
     window->raise();
     Activation::shared().activateWindow(window);
 }
